The sweep of a fast body takes every other body as standing at its end-of-step place, even when that body moved in the same step. Two bodies flying in file at the same speed therefore stop each other: the leader's path runs through the place where the follower ended. Trigger volumes carried by moving bodies are entered although the fast body never met them, or missed although the two crossed mid-step. Bodies that move along together should not stop one another, and a fast body should enter carried volumes according to how both moved. Unmoved solids and volumes should behave as today.

The sweep code asks one question for each fast body: what did its shapes pass through between the start and the end of the step? Both `SolidSweep` and `TriggerSweep` get their answer from `world.convexSweepTest`, which moves the shape from `a` to `b`, or from `*from * part->local` to `to * part->local`, through the world as it stands after the step. That is right for a wall, but wrong for anything that moved in the same step, because the mover's whole path is compared with the single place where the other object ended.

For solids, the clearest failure is two bodies in file. Take two spheres of radius 0.1, each with an `innerRadius` of 0.1, both moving 1.0 along x. The follower goes from 0 to 1.0 and the leader from 0.5 to 1.5. The leader's sweep finds the follower at 1.0 and touches it when the centres are 0.2 apart, so at 0.8, which is fraction 0.3. The surface faces the leader, so `motion.dot(n)` is negative and the hit counts. The leader is put back to 0.8, although the follower was always 0.5 behind it.

The error then spreads. If the leader is handled first, the follower sweeps from 0 to 1.0, finds the leader at 0.8 and is stopped at 0.6. Two bodies that kept a constant distance both lose part of their step. Bodies that are thin for their speed are the most exposed, and the bones of a thrown ragdoll are a likely case, since they travel together.

For triggers, the same assumption gives errors in both directions. Let a body of radius 0.1 fly from x = 0 to x = 10 while another body carries a spherical volume of radius 0.5 at x = 5. If the volume goes from z = -4 to z = 0, it ends on the flight line, and the sweep reports an enter at about fraction 0.44, although at that moment the volume is still more than 2 away in z. If it goes from z = -2 to z = 2, the two centres coincide halfway through the step, yet the volume ends 2 away from the line and nothing is reported.

The remedy for both is to measure motion relative to the other body. `framesBefore` already holds each body's transform before the step, and `movedFarFrom` already reads it. If the other body went from `otherBefore` to its present transform, then `other.getWorldTransform() * otherBefore.inverse() * place` says where a starting place lies when the other body is held still at its end. `seenFrom` computes that, and `movedTogether` compares the resulting distance with the mover's own thickness.

For solids, I use this only to decide whether the other body is an obstacle at all. In the file example, the leader's start seen from the follower is 1.5, which equals its end, so the relative motion is 0. That is within the thickness of 0.2, and `needsCollision` refuses the follower. The leader stays at 1.5 and, by the same reasoning, the follower stays at 1.0. The limit is the one that `stopFastBodies` uses when it calls `movedFarFrom(g, 1)`: a relative move within one thickness is left to ordinary contact, just as a short move past a wall is.

I considered sweeping solids along the relative path as well, and I decide against it. Stops are applied body by body, so a body that has already been put back has a shorter motion than the one the first sweep was measured against. Two bodies meeting head-on from 0 and 10 would have the first stopped near the middle, and the second would then be measured against that shortened motion and could be placed beyond the first. Doing it properly needs all the fractions worked out before any stop is applied. Solids with a large relative motion are therefore still swept at their present place.

That choice keeps a useful property of the sequential order. Suppose the leader in the example meets a wall and is put back to 0.6. Its transform then shows a move of only 0.1, so the follower's relative motion is 0.9, well above 0.2. The follower is swept against the leader's resting place and stops at 0.4 instead of running into it.

Triggers do not have that difficulty, because the trigger sweep moves no body, so here the relative path can be used in full. The world sweep can no longer be the source for carried volumes, though: it looks for objects near the mover's own path, and a volume that crossed and went on may have ended far from it. `TriggerSweep` therefore refuses volumes whose body moved, and each of them is tested by itself with `btCollisionWorld::objectQuerySingle`, from the relative start to the real end. The results land in the same `hits`, so the loop that reads `sweep.hits` needs no change.

With the numbers above, the volume that went from z = -4 to z = 0 gives a relative start of (0, 0, 4) and an end of (10, 0, 0). That line passes about 1.86 from the volume's centre at (5, 0, 0), beyond the combined radius of 0.6, so there is no enter. The volume that went from z = -2 to z = 2 has its centre at (5, 0, 2), exactly on the same relative line, and it is met at about fraction 0.44. The fraction is still a share of the step, so it can be compared with those of unmoved volumes.

`carriedVolumes` gathers the moved volumes once per call and keeps a pointer to each carrier's earlier transform. The pointers are safe because nothing in the sweep changes `framesBefore`. The cost is one convex query for each shape of a fast body and each carried volume, except where `movedTogether` finds a relative motion within half a thickness. In that case the overlap test at the step's end is enough, which is the same half thickness as in `movedFarFrom(g, 0.5f)`. The mover's own volumes are skipped, as they are by the world sweep.

Objects that did not move need to keep exactly today's answer. `movedFrom` compares the two transforms and returns `nullptr` when they are equal, so resting bodies avoid the matrix product and its rounding, and a body without an entry in `framesBefore` counts as unmoved too. Static colliders give a null result from `btRigidBody::upcast` and take the same path. `movedFarFrom` can share the helper: an unmoved body has a motion of length 0, which never exceeds its positive threshold, so it returned `nullptr` there before as well.

There are two approximations. A turning carrier makes the relative path an arc, and I sweep the straight line between its ends, much as the present sweep treats a turning mover. A fast body that was stopped at a solid is treated as covering its shortened path evenly over the step, because only its start and final place are known. Whether a carried volume's Bullet object already stands at its new place when the reports are gathered still has to be checked in the step code, but the world sweep depends on that today in the same way.

The step calls `stopFastBodies` and the report code calls `sweepFastBodies`, and neither call changes. Tests should pin the two bodies in file keeping their full step, the follower still stopping behind a leader that a wall stopped, and a resting solid still stopping a fast body. For triggers, they should cover both crossing cases above, a volume that rides along beside the mover without being entered, and an unmoved volume that is entered as before.

@@ -9,16 +9,53 @@
 
 namespace {
 
-// The first solid a moving shape runs into, skipping its own body, triggers, and surfaces it
-// slides along or moves away from.
+// Where each body was before this step.
+using Frames = std::unordered_map<const btRigidBody*, btTransform>;
+
+// Where a body was before this step, when it has moved or turned since; else nullptr.
+const btTransform* movedFrom(const Frames& before, const btRigidBody* body) {
+    if (!body)
+        return nullptr;
+    const auto at = before.find(body);
+    if (at == before.end() || at->second == body->getWorldTransform())
+        return nullptr;
+    return &at->second;
+}
+
+// A place from before this step as seen from a body that moved since: a sweep that starts
+// there meets the body, held where it is now, at the moment the two met on the way.
+btTransform seenFrom(const btRigidBody& other, const btTransform& otherBefore,
+                     const btTransform& place) {
+    return other.getWorldTransform() * otherBefore.inverse() * place;
+}
+
+// Whether a group's body, which was at `from`, moved no farther than `thicknesses` times its
+// own thickness relative to another body that moved in the same step.
+bool movedTogether(const PhysicsGroup& g, const btTransform& from, const btRigidBody& other,
+                   const btTransform& otherBefore, float thicknesses) {
+    const btVector3 start = seenFrom(other, otherBefore, from).getOrigin();
+    const btVector3 motion = g.rigid->getWorldTransform().getOrigin() - start;
+    return motion.length() <= thicknesses * 2 * g.innerRadius;
+}
+
+// The first solid a moving shape runs into, skipping its own body, triggers, bodies that
+// moved along with it, and surfaces it slides along or moves away from.
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
-    const btCollisionObject* self;
+    const PhysicsGroup& mover;
+    const Frames& framesBefore;
+    const btTransform& start; // the mover's body before the step
     btVector3 motion;
-    SolidSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), self(me), motion(to - from) {}
+    SolidSweep(const PhysicsGroup& g, const Frames& frames, const btTransform& bodyStart,
+               const btVector3& from, const btVector3& to)
+        : ClosestConvexResultCallback(from, to), mover(g), framesBefore(frames),
+          start(bodyStart), motion(to - from) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return o && o != self && o->hasContactResponse();
+        if (!o || o == mover.rigid.get() || !o->hasContactResponse())
+            return false;
+        const btRigidBody* other = btRigidBody::upcast(o);
+        const btTransform* before = movedFrom(framesBefore, other);
+        return !before || !movedTogether(mover, start, *other, *before, 1);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorld) override {
         const btVector3 n =
@@ -31,17 +68,20 @@
 };
 
 // Every trigger volume a moving shape sweeps through, with the fraction of the move at which
-// it meets each; the mover's own triggers go with it and are left out.
+// it meets each; the mover's own triggers go with it and are left out. A sweep of the whole
+// world also leaves out the volumes whose body moved: those are swept one by one.
 struct TriggerSweep : btCollisionWorld::ConvexResultCallback {
     const PhysicsGroup* mover;
+    const Frames& framesBefore;
     std::vector<std::pair<PhysicsPart*, float>> hits;
-    explicit TriggerSweep(const PhysicsGroup* g) : mover(g) {}
+    TriggerSweep(const PhysicsGroup* g, const Frames& frames) : mover(g), framesBefore(frames) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!o || o->getUserIndex() != kOwnerPart)
             return false;
         const auto* p = static_cast<const PhysicsPart*>(o->getUserPointer());
-        return p->trigger && p->group != mover;
+        return p->trigger && p->group != mover &&
+               !movedFrom(framesBefore, p->group->rigid.get());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
         hits.emplace_back(static_cast<PhysicsPart*>(r.m_hitCollisionObject->getUserPointer()),
@@ -50,23 +90,44 @@
     }
 };
 
+// A trigger volume whose body moved in this step, and where that body was before.
+struct CarriedVolume {
+    PhysicsPart* part;
+    const btTransform* before;
+};
+
+std::vector<CarriedVolume> carriedVolumes(const std::vector<std::unique_ptr<PhysicsGroup>>& groups,
+                                          const Frames& framesBefore) {
+    std::vector<CarriedVolume> out;
+    for (const auto& g : groups) {
+        const btTransform* before = movedFrom(framesBefore, g->rigid.get());
+        if (!before)
+            continue;
+        for (const auto& part : g->parts)
+            if (part->trigger && part->object && stillActive(part->collider))
+                out.push_back({part.get(), before});
+    }
+    return out;
+}
+
 } // namespace
 
 const btTransform* PhysicsWorld::Impl::movedFarFrom(const PhysicsGroup& g,
                                                     float thicknesses) const {
     if (!g.rigid || !g.body || g.applied.isKinematic || g.innerRadius <= 0 || !g.rootAlive())
         return nullptr;
-    const auto from = framesBefore.find(g.rigid.get());
-    if (from == framesBefore.end())
-        return nullptr;
-    const btVector3 motion = g.rigid->getWorldTransform().getOrigin() - from->second.getOrigin();
-    return motion.length() > thicknesses * 2 * g.innerRadius ? &from->second : nullptr;
+    const btTransform* from = movedFrom(framesBefore, g.rigid.get());
+    if (!from)
+        return nullptr;
+    const btVector3 motion = g.rigid->getWorldTransform().getOrigin() - from->getOrigin();
+    return motion.length() > thicknesses * 2 * g.innerRadius ? from : nullptr;
 }
 
 // Bullet's own continuous collision does not serve compound shapes, and every body here is
 // one: a body that moved farther than its own thickness in this step is swept from where it
 // was, and put back where it first met a solid. It is then touching the wall, and the next
-// step's contact stops it there.
+// step's contact stops it there. A body that moved along with it, to within its thickness, is
+// no obstacle: its place at the step's end may lie on the path though the two never met.
 void PhysicsWorld::Impl::stopFastBodies() {
     for (const auto& gp : groups) {
         PhysicsGroup& g = *gp;
@@ -81,7 +142,7 @@
             if (!part->shape->isConvex())
                 continue;
             const btTransform a = from * part->local, b = to * part->local;
-            SolidSweep sweep(g.rigid.get(), a.getOrigin(), b.getOrigin());
+            SolidSweep sweep(g, framesBefore, from, a.getOrigin(), b.getOrigin());
             world.convexSweepTest(static_cast<const btConvexShape*>(part->shape.get()), a, b,
                                   sweep);
             if (sweep.hasHit())
@@ -99,9 +160,11 @@
 
 // A scripted bullet crosses a person's volume in a fraction of a step: the overlap test at
 // the step's end never sees it. Each body that moved farther than its own half thickness
-// sweeps its shapes from where it was to where it is now.
+// sweeps its shapes from where it was to where it is now; past a volume that another body
+// carried in the same step, it sweeps them along its path relative to that body.
 std::vector<PhysicsWorld::Impl::SweptTrigger> PhysicsWorld::Impl::sweepFastBodies() {
     std::vector<SweptTrigger> out;
+    const std::vector<CarriedVolume> carried = carriedVolumes(groups, framesBefore);
     for (const auto& gp : groups) {
         const PhysicsGroup& g = *gp;
         const btTransform* from = movedFarFrom(g, 0.5f);
@@ -112,9 +175,20 @@
         for (PhysicsPart* part : g.solids) {
             if (!part->shape->isConvex() || !stillActive(part->collider))
                 continue;
-            TriggerSweep sweep(&g);
-            world.convexSweepTest(static_cast<const btConvexShape*>(part->shape.get()),
-                                  *from * part->local, to * part->local, sweep);
+            TriggerSweep sweep(&g, framesBefore);
+            const auto* shape = static_cast<const btConvexShape*>(part->shape.get());
+            world.convexSweepTest(shape, *from * part->local, to * part->local, sweep);
+            for (const CarriedVolume& volume : carried) {
+                const PhysicsGroup& carrier = *volume.part->group;
+                if (&carrier == &g ||
+                    movedTogether(g, *from, *carrier.rigid, *volume.before, 0.5f))
+                    continue;
+                btCollisionObject* object = volume.part->object.get();
+                btCollisionWorld::objectQuerySingle(
+                    shape, seenFrom(*carrier.rigid, *volume.before, *from) * part->local,
+                    to * part->local, object, object->getCollisionShape(),
+                    object->getWorldTransform(), sweep, 0);
+            }
             for (const auto& [trigger, fraction] : sweep.hits)
                 if (stillActive(trigger->collider))
                     met.push_back({fraction,
